The four-digit number check in the table text test assembles its input with a loop between the literal rows of table_data() and repeats the measurement count. Give it a clearer setup that states the count once, keeping its input and expected text.

The last row of table_data() needs a file with 1000 measurements. The function therefore declares `many`, appends the same record to it in a loop, and only then adds the row. The row before it simply writes its file as a literal. The count also appears three times as a number: as the loop bound, as `first` and as `last`. These three must agree, because the row is about the last measurement in the file. If someone raised only the range, it would point past the end of the file.

I move this check into a test function of its own, where a local `count` sets the file length and both ends of the range. `QByteArray::repeated` replaces the loop. I could call `repeated` directly in the row, which is shorter, but the count would still be written three times there. Keeping a named count in table_data() would leave setup for a single row among the data. A separate function puts the count, the file and the time calculation side by side.

The input does not change. The record `0,1.5\r\n` has 7 bytes, so both the loop and `repeated(1000)` give the same 7000 bytes. The test still calls `input()` with `false`, 1000 and 1000, and still expects `1000\t00:39\t1.5\r`. The time follows from 480 + 999 = 1479 minutes, less 1440, which leaves 39. The expected text stays a literal: building it from `count` would make the test repeat the formatting that it is meant to check, and the time would still depend on the count.

Two things follow from the move. The comment above `hhmm` speaks of two tests after table(), so it has to mention the new one as well. The check also gets a different name in the test output, since it is no longer a row of table(). Anyone who selects that row by name has to use `fourDigitNumberStaysWhole` instead.

@@ -10,7 +10,7 @@
 // input() fixes what could vary otherwise: the C locale, one measurement a minute from 08:00, and
 // hhmm as time format, which drops the seconds and starts again at 00 after 24 hours. table() runs
 // through ranges, channels and damaged files; the two tests after it change the interval or the
-// locale of the same input.
+// locale of the same input, and the last one takes a file long enough for a four-digit number.
 QString hhmm(int32_t t) {
     return NumText::Pattern(t / 3600 % 24, 2) + QLatin1Char(':') + NumText::Pattern(t % 3600 / 60, 2);
 }
@@ -58,12 +58,6 @@
         // picked up again.
         QTest::newRow("damaged record ends the table")
             << QByteArray("0,1\r\nx,2\r\n0,3\r\n") << false << 1 << 9 << QStringLiteral("1\t08:00\t1.0\r");
-        QByteArray many;
-        for (int i = 0; i < 1000; ++i) many += "0,1.5\r\n";
-        // Number 1000 lies 999 minutes after 08:00: 480 + 999 = 1479 minutes, less 1440 for the
-        // full day leaves 39, hence 00:39.
-        QTest::newRow("four-digit numbers stay whole")
-            << many << false << 1000 << 1000 << QStringLiteral("1000\t00:39\t1.5\r");
     }
     void table() {
         QFETCH(QByteArray, file);
@@ -91,6 +85,14 @@
         in.locale = QLocale(QLocale::German, QLocale::Germany);
         QCOMPARE(TableText(in), QStringLiteral("1\t08:00\t21,3\r"));
     }
+
+    void fourDigitNumberStaysWhole() {
+        // The last of 1000 measurements lies 999 minutes after 08:00: 480 + 999 = 1479 minutes,
+        // less 1440 for the full day leaves 39, hence 00:39.
+        const int count = 1000;
+        const QByteArray file = QByteArray("0,1.5\r\n").repeated(count);
+        QCOMPARE(TableText(input(file, false, count, count)), QStringLiteral("1000\t00:39\t1.5\r"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstTableText)
